Overlay slots can end up naming panels that are already gone. Placing the panel a slot already holds removes that panel for good and stores its dead handle. A panel that is already removed, or is removed along with the previous one, is stored too. Tearing down leaves the menu mask, loading cover, curtain and swipe band set after taking them off. Placing the same live panel again should leave it open, and the other cases should leave the slot empty. Panel names should stop opening anything as soon as teardown starts, and should also go when there is no engine.

An overlay slot is supposed to answer one question: which panel is open here? That only works if the handle in the slot is either empty or refers to something still on the tree. A display object that has been removed keeps a valid handle but can never be shown again, so a slot holding one is misleading. `place` and `tearDown` can both leave slots in that state.

In `place`, the present code closes the slot and then moves the new panel into it without any check. Suppose `cleanup` holds `page`, and a caller passes `page` again. The parameter is a copy, so the handle survives `close`, but `close` has already called `removeSelf` on the group. The slot then receives `page` with `removed()` true: the page disappears from the screen and the slot still points at it. With the new lines, the first check sees that `panel` is live and equal to `slot`, and returns at once, so the page stays open and the slot is unchanged.

The second case in `place` is a handle that is dead by the time it is stored. The caller may pass a group that was already removed, or a group that lies inside the panel being replaced, which goes off the tree together with its parent. I therefore check after `close`, not before it, because only then is the nested case known. If `OverlaySlots::holds(panel)` is false at that point, the slot stays empty. I do not try to rescue a nested panel by moving it to another parent, since that could shift its position and is lost today anyway. `holds` asks only for a handle that is not removed, so a fresh group that has not been inserted anywhere yet is still accepted, as is the normal case of screens such as the colour screen and the help page placing a new layer.

In `tearDown`, the menu mask, the loading cover, the swipe band and the curtain get `removeSelf` but their handles stay set. Take a curtain that is up when the App goes: under the present lines `overlays.curtain` is still non-null afterwards, with `removed()` true, and it keeps its listeners alive along with whatever they capture. Under the new lines it is null. The panels closed by `closeAllPanels` already have their slots cleared, so these four are the exception.

`OverlaySlots::close` does nearly what I need, but it takes a `GroupPtr`, while `menuMask` and `loadingCover` are `ObjectPtr`. A small file-local template, `takeOff`, covers both types and replaces the pointer loop and the two separate conditions. It empties the slot before calling `removeSelf`, so any code that the removal sets off already finds the slot empty. I keep the order in which the four objects come off today.

The openers need attention as well. Today `panels_` is cleared near the end, so while panels and scenes are being removed, a name still opens its panel. Widgets can run code when they are removed, and a panel opened at that moment could land on the engine after its slot was already closed. Taking the openers out of `panels_` first prevents that. I hold them in a local instead of destroying them immediately, because they probably capture state shared with open panels, and that state should outlive the removals as it does now. The final `panels_.clear()` stays, so an opener registered during the teardown is still dropped.

Moving the openers out before the engine check also fixes the case without an engine, as in model tests. There `tearDown` returns immediately today, so a registered `settings` opener would still be reachable afterwards. With the new lines `panels_` is empty even when the function returns early. Scenes need no such treatment, because `addScene` registers nothing without an engine.

For scenes, the present loop walks `scenes_` while calling `forget`. If `forget` runs a scene's destroy handler, which still has to be checked, and that handler registered a scene, the vector could be reallocated during the loop. Exchanging the list at the loop itself means the walk uses a separate vector. It also still includes any scene added while the panels were closing, which an exchange at the top of the function would miss.

Tests should place a live panel twice and expect it to be on the tree and in its slot, then place an already removed panel and a child of the current panel and expect an empty slot both times. For the teardown, a test should set all four covers and expect null handles and removed objects, and another should check that `has` returns false for a panel after a teardown without an engine. `<memory>` and `<utility>` are now included directly, for `std::shared_ptr` and for `std::exchange` and `std::move`.

@@ -1,11 +1,25 @@
 #include "app/navigator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "toolkit/toolkit.h"
 
 namespace app {
+
+namespace {
+
+// Takes a cover off the tree and lets go of it, as OverlaySlots::close does for a panel; a cover
+// need not be a group. The slot is emptied first, so whatever the removal runs finds it empty.
+template <typename T>
+void takeOff(std::shared_ptr<T>& slot) {
+    const std::shared_ptr<T> object = std::exchange(slot, nullptr);
+    if (object) object->removeSelf();
+}
+
+}  // namespace
 
 engine::Engine* Navigator::engine() const { return tk_.engine; }
 
@@ -48,26 +62,34 @@
 }
 
 void Navigator::place(engine::GroupPtr& slot, engine::GroupPtr panel) {
+    // The slot's own panel again: closing the slot would take it off for good.
+    if (qv::OverlaySlots::holds(panel) && panel == slot) return;
     close(slot);
-    slot = std::move(panel);
+    // The panel may be off the tree by now: handed over already removed, or lying inside the
+    // panel just closed and gone with it. The slot then stays empty.
+    if (qv::OverlaySlots::holds(panel)) slot = std::move(panel);
 }
 
 void Navigator::close(engine::GroupPtr& slot) { qv::OverlaySlots::close(slot); }
 
 void Navigator::tearDown() {
+    // The panels' names go first, with or without an engine: nothing that runs while things are
+    // taken off below can open a panel again. The openers themselves, and what they hold, live
+    // until the end of the teardown.
+    const auto openers = std::exchange(panels_, {});
     if (!engine()) return;
     engine::Engine& engine = *this->engine();
     // An engine may outlive its journal (tests, benchmarks): nothing left on it may still reach
     // the App. Its panels, the swipe band and its scenes' views hold handlers that do.
     qv::OverlaySlots& overlays = tk_.overlays;
     overlays.closeAllPanels();
-    for (engine::ObjectPtr* cover : {&overlays.menuMask, &overlays.loadingCover})
-        if (*cover) (*cover)->removeSelf();
-    if (swipeBand_) swipeBand_->removeSelf();
-    if (overlays.curtain) overlays.curtain->removeSelf();
-    for (const std::string& name : scenes_) engine.scenes().forget(name);
-    scenes_.clear();
-    panels_.clear();
+    takeOff(overlays.menuMask);
+    takeOff(overlays.loadingCover);
+    takeOff(swipeBand_);
+    takeOff(overlays.curtain);
+    // Walks a list of its own: a scene registered meanwhile cannot disturb the loop.
+    for (const std::string& name : std::exchange(scenes_, {})) engine.scenes().forget(name);
+    panels_.clear();  // whatever was registered during the teardown
     engine.setKeyboardTarget(nullptr);  // a field of the journal's screens
     engine.markDirty();
 }
